Pictures that are grey with alpha have two channels, and the channel kernels treat them as an afterthought. SplitChannels and JoinChannels handle two channels only byte by byte, although three and four get vector loops. WeighColourColumns does not support two channels, so such a picture must first be widened to colour before it can be scaled to the screen. Please let WeighColourColumns accept two channels and write screen pixels with the grey in bytes 0 to 2 and the weighted alpha in byte 3. Splitting and joining two channels should be vectorised, with unchanged results.

A grey picture with alpha has two bytes per pixel, and the kernels that take a channels argument do not serve it evenly. Split and Join accept the value 2 but have no vector loop for it. SumColourColumns, which is behind WeighColourColumns, says in a comment that channels must be 3 or 4. So the same kind of picture is slow in two kernels and unsupported in the third.

The cause in SumColourColumns is the shuffle table. It is picked with PAIRS[channels - 3], which gives row 0 for three channels and row 1 for four. For two channels the subscript is -1, and there is no such row. The limit is therefore a stated precondition rather than a slip, and supporting two channels means adding a case of its own, not relaxing a check.

The output also needs a decision. With three or four channels, channel j of the sums becomes byte j of the screen pixel. Applying that rule to two channels would put the grey in byte 0 and the alpha in byte 1, which is a blue and green pixel and not a grey one. The useful result is the grey repeated in bytes 0 to 2 and the alpha in byte 3, because that is how the 0xFFRRGGBB layout is arranged.

I considered adding a third row to PAIRS and keeping the existing loop. That loop is built around two neighbouring pixels per shuffle, and two neighbours of two channels fill only four of the eight words in a vector. Half of every multiply would be wasted, and the final bytes would still need a different arrangement. The other option is to leave the widening to the caller, but then the row and column passes carry three copies of the same grey, which is the cost I want to avoid.

A separate kernel fits the data better. A quad is four taps, and four taps of two channels are exactly eight 16-bit words, so one load covers a whole quad and reads nothing past it. A byte shuffle moves the four greys into the lower half and the four alphas into the upper half. The quad's four weights are placed in both halves with Combine, and one ReorderWidenMulAccumulate then handles both channels.

After RearrangeToOddPlusEven, each output has two partial sums for grey followed by two for alpha. If I compute two outputs, ConcatEven takes one partial sum of each channel and ConcatOdd the other, so adding them gives grey, alpha, grey, alpha in order. That makes two outputs per round the natural step. An odd last output goes to a plain loop, and the same plain loop does all the work on the HWY_SCALAR target.

ROUNDING has to be added exactly once per channel total. The vector code starts both accumulators at zero and adds ROUNDING after the partial sums are joined. If it were set in all four lanes at the start, each total would contain it twice, since a total is made from two lanes. The plain loop has a single total per channel, so it can simply start from ROUNDING.

As an example, take one quad in which the first two taps each carry half of the full column weight and the other two carry zero. Suppose the row sums stand for greys 10 and 30 and alphas 100 and 200. The new kernel gives grey 20 and alpha 150, which are 0x14 and 0x96, so the pixel is 0x96141414. At present there is no table row for this call, so it has no defined result to compare with. This assumes that the row weights add up to the scale that WEIGHT_BITS expects, which is probably what the callers ensure already.

Both loops of the new kernel, and the plain loop of GreyToScreen, need to build a pixel from a grey level and an alpha. GreyToScreen now writes OPAQUE | (grey[at] * 0x010101U), and I want that layout stated once. A small helper, GreyPixel, takes the level and the alpha, and GreyToScreen passes 255. For level 0x40 the present expression gives 0xFF404040, and the helper gives 255 << 24 combined with 0x404040, which is the same value. The explanation of the multiplication moves to the helper.

In Split and Join the change is simpler. Highway has LoadInterleaved2 and StoreInterleaved2 beside the three- and four-channel versions used there, so a loop with the condition channels == 2 follows the existing pattern. In Split the loads write into a and b, which are already declared outside the loops. At most one vector loop runs for any call, and it leaves at where the remaining pixels begin.

The bytes that Split and Join produce for two channels do not change. The pixels 10, 200, 20, 210 give the planes 10, 20 and 200, 210, both through the plain loop and through LoadInterleaved2. Where fewer pixels remain than a vector has lanes, the new loop is not entered for them, so a short row behaves as it does today. Only the speed on longer rows differs.

Several comments become false and have to follow. Split says that only 3 and 4 use vector loops, and Join says the same of its own loops. The table comment in SumColourColumns remains right about the table, but it should explain that two channels never reach it. I also want a short comment at WeighColourColumns that says what each channel count means, since two is now a legal argument there. The header's own description of channels, if it names the allowed values, still has to be checked separately.

Calls with three or four channels keep their path. The branch for two channels stands at the top of SumColourColumns and returns, so the code after it works as before. The signatures of the exported functions stay the same as well, and the new kernel is called from within the same target namespace. It therefore needs no HWY_EXPORT entry.

Tests should weigh two-channel rows with counts 1, 2 and 3, so that the plain loop, the paired loop and both together are covered, with one quad and with more. A flat row of grey 0x40 and alpha 0x80 must give 0x80404040 at every output. Different values per tap would catch swapped weights or channels. For Split and Join, a round trip over two channels should cover counts just below, at and above a vector's length, and comparing the planes with a byte loop would show that the order is kept.

@@ -21,6 +21,13 @@
 
 // Alpha 255 in the 0xFFRRGGBB layout of screen pixels.
 constexpr std::uint32_t OPAQUE = 0xFF000000U;
+
+/// The screen pixel of a grey level and an alpha, both 0 to 255.
+HWY_INLINE std::uint32_t GreyPixel(std::uint32_t level, std::uint32_t alpha) {
+    // Multiplying by 0x010101 repeats the level in three bytes: 0x40 gives 0x404040, and with
+    // alpha 0x80 the pixel is 0x80404040.
+    return alpha << 24 | level * 0x010101U;
+}
 
 void GreyToScreen(const std::uint8_t *grey, std::size_t count, std::uint32_t *target) {
     std::size_t at = 0;
@@ -42,10 +49,9 @@
         hn::StoreU(hn::Or(pixels, opaque), d, target + at);
     }
 #endif
-    // Multiplying by 0x010101 repeats the level in three bytes: 0x40 gives 0x404040, and with
-    // alpha 0xFF404040.
+    // Level 0x40 gives 0xFF404040.
     for (; at < count; ++at)
-        target[at] = OPAQUE | (grey[at] * 0x010101U);
+        target[at] = GreyPixel(grey[at], 255U);
 }
 
 void ColourToScreen(const std::uint8_t *pixels, std::size_t count, std::uint32_t *target) {
@@ -180,13 +186,18 @@
            std::uint8_t *const *planes) {
     const hn::ScalableTag<std::uint8_t> d;
     std::size_t at = 0;
-    // Only channels 3 and 4 use vector loops, and at most one of them runs. Other counts go
-    // through the plain loop alone. a to e live outside the loops because the interleaved loads
-    // write into them.
+    // Channels 2 (grey with alpha), 3 and 4 have a vector loop each, and at most one of them runs.
+    // Other counts go through the plain loop alone. a to e live outside the loops because the
+    // interleaved loads write into them.
     auto a = hn::Zero(d);
     auto b = a;
     auto c = a;
     auto e = a;
+    for (; channels == 2 && at + hn::Lanes(d) <= count; at += hn::Lanes(d)) {
+        hn::LoadInterleaved2(d, pixels + 2 * at, a, b);
+        hn::StoreU(a, d, planes[0] + at);
+        hn::StoreU(b, d, planes[1] + at);
+    }
     for (; channels == 3 && at + hn::Lanes(d) <= count; at += hn::Lanes(d)) {
         hn::LoadInterleaved3(d, pixels + 3 * at, a, b, c);
         hn::StoreU(a, d, planes[0] + at);
@@ -209,9 +220,12 @@
 void Join(const std::uint8_t *const *planes, std::size_t count, int channels,
           std::uint8_t *pixels) {
     const hn::ScalableTag<std::uint8_t> d;
-    // The reverse of Split: plane i gives byte i of each pixel, with vector loops for 3 and 4
+    // The reverse of Split: plane i gives byte i of each pixel, with vector loops for 2, 3 and 4
     // channels only.
     std::size_t at = 0;
+    for (; channels == 2 && at + hn::Lanes(d) <= count; at += hn::Lanes(d))
+        hn::StoreInterleaved2(hn::LoadU(d, planes[0] + at), hn::LoadU(d, planes[1] + at), d,
+                              pixels + 2 * at);
     for (; channels == 3 && at + hn::Lanes(d) <= count; at += hn::Lanes(d))
         hn::StoreInterleaved3(hn::LoadU(d, planes[0] + at), hn::LoadU(d, planes[1] + at),
                               hn::LoadU(d, planes[2] + at), d, pixels + 3 * at);
@@ -373,8 +387,75 @@
     }
 }
 
+/// Weighs the columns of grey with alpha. The grey goes to bytes 0 to 2 of each screen pixel and
+/// the alpha to byte 3.
+void SumGreyAlphaColumns(const std::int16_t *sums, const ColumnWeights columns,
+                         std::uint32_t *target) {
+    const std::size_t count = columns.count;
+    std::size_t at = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::FixedTag<std::int16_t, 8> words;
+    const hn::FixedTag<std::int16_t, 4> quad;
+    const hn::FixedTag<std::uint8_t, 16> bytes;
+    const hn::FixedTag<std::int32_t, 4> d;
+    const hn::FixedTag<std::uint8_t, 4> narrow;
+    // Brings the four greys of a quad into the lower half and its four alphas into the upper half.
+    alignas(16) static constexpr std::uint8_t APART[16] = {0, 1, 4, 5, 8,  9,  12, 13,
+                                                           2, 3, 6, 7, 10, 11, 14, 15};
+    const auto apart = hn::Load(bytes, APART);
+    // The weighted sums of one output in two parts each: grey in lanes 0 and 1, alpha in lanes 2
+    // and 3.
+    const auto parts = [=](std::size_t output) {
+        const std::int16_t *const value =
+            sums + 2 * static_cast<std::size_t>(columns.first[output]);
+        auto even = hn::Zero(d);
+        auto odd = hn::Zero(d);
+        for (std::size_t q = 0; q < columns.quads; ++q) {
+            // Four taps of two channels fill the eight words exactly, so nothing past the quad is
+            // read. Both channels take the same four weights.
+            const auto taps = hn::BitCast(bytes, hn::LoadU(words, value + 8 * q));
+            const auto sorted = hn::BitCast(words, hn::TableLookupBytes(taps, apart));
+            const auto weights = hn::LoadU(quad, columns.weights + (q * count + output) * 4);
+            even = hn::ReorderWidenMulAccumulate(d, sorted, hn::Combine(words, weights, weights),
+                                                 even, odd);
+        }
+        return hn::RearrangeToOddPlusEven(even, odd);
+    };
+    for (; at + 2 <= count; at += 2) {
+        const auto low = parts(at);
+        const auto high = parts(at + 1);
+        // ConcatEven takes one part of each channel and ConcatOdd the other, so the sum is grey and
+        // alpha of output at, then those of output at + 1. ROUNDING comes last, since each total
+        // needs it once and not once per part.
+        const auto total = hn::Add(hn::ConcatEven(d, high, low), hn::ConcatOdd(d, high, low));
+        const auto mean = hn::ShiftRight<WEIGHT_BITS>(hn::Add(total, hn::Set(d, ROUNDING)));
+        std::uint8_t levels[4];
+        hn::StoreU(hn::DemoteTo(narrow, mean), narrow, levels);
+        target[at] = GreyPixel(levels[0], levels[1]);
+        target[at + 1] = GreyPixel(levels[2], levels[3]);
+    }
+#endif
+    for (; at < count; ++at) {
+        const std::int16_t *const value = sums + 2 * static_cast<std::size_t>(columns.first[at]);
+        std::int32_t grey = ROUNDING;
+        std::int32_t alpha = ROUNDING;
+        for (std::size_t tap = 0; tap < 4 * columns.quads; ++tap) {
+            const std::int16_t weight = columns.weights[(tap / 4 * count + at) * 4 + tap % 4];
+            grey += value[2 * tap] * weight;
+            alpha += value[2 * tap + 1] * weight;
+        }
+        target[at] = GreyPixel(static_cast<std::uint8_t>(grey >> WEIGHT_BITS),
+                               static_cast<std::uint8_t>(alpha >> WEIGHT_BITS));
+    }
+}
+
 void SumColourColumns(const std::int16_t *sums, const ColumnWeights columns, int channels,
                       std::uint32_t *target) {
+    // Grey with alpha does not map channel j to byte j, as the code below does.
+    if (channels == 2) {
+        SumGreyAlphaColumns(sums, columns, target);
+        return;
+    }
     const auto step = static_cast<std::size_t>(channels);
     // Three channels carry no alpha, so byte 3 is set to 255. With four, byte 3 is the weighted
     // fourth channel.
@@ -391,7 +472,7 @@
     // PAIRS sets the 16-bit channels of two neighbouring pixels side by side. For three channels
     // it pairs word j with word j + 3, and repeats channel 2 in the last pair to fill the lane
     // that alpha overwrites. For four it pairs word j with word j + 4. channels picks the table,
-    // so it must be 3 or 4.
+    // so it must be 3 or 4 here. Two channels have gone to SumGreyAlphaColumns above.
     const auto order = hn::Load(bytes, PAIRS[channels - 3]);
     for (std::size_t at = 0; at < columns.count; ++at) {
         const std::int16_t *value = sums + static_cast<std::size_t>(columns.first[at]) * step;
@@ -503,6 +584,8 @@
     HWY_DYNAMIC_DISPATCH(SumGreyColumns)(sums, columns, target);
 }
 
+// channels is 2 for grey with alpha, 3 for colour and 4 for colour with alpha. Every target pixel
+// has its alpha in byte 3, which is 255 for 3 channels.
 void WeighColourColumns(const std::int16_t *sums, const ColumnWeights &columns, int channels,
                         std::uint32_t *target) {
     HWY_DYNAMIC_DISPATCH(SumColourColumns)(sums, columns, channels, target);
